Files opened through the fault-injecting file system never use the real file's own record reads, batched reads or positioned writes, so tests with injected faults miss those paths and their threads. Pass these operations on to the real file, safely from several threads.

Each record should still count as one read, though the counting may run ahead of the real reads. Records before a failing one should still be delivered. A positioned write that exceeds the byte limit should leave its leading part at its own offset. Bytes written by a failing write should use up the limit, so a full disk stays full.

The wrappers here override only part of the file interfaces. `FaultyInput` handles `ReadAt`, `Size` and `Missing`, while `FaultyOutput` handles `Write` and `Commit`. The interfaces also have `ReadRecords`, `ReadRecordBatches`, `WritesAtPositions` and `WriteAt`, each with a default body, and the wrappers silently inherit those defaults.

The inherited defaults give correct results but avoid the code worth testing. The default `ReadRecords` loops over `ReadAt`, and the default `ReadRecordBatches` reads batches of 128 records in order on the calling thread. `WritesAtPositions` answers false, so a caller that respects it sends its pieces in order. If the host file has a faster or threaded version of any of these, which its interface comments suggest, it never runs when a fault is injected. Error handling across threads is where mistakes are easiest to make, so that is the gap I want to close.

For reads, existing fault lists depend on how skips are counted. Today each record of a `ReadRecords` call reaches `ReadAt` and asks `Fire` once. If I asked `Fire` once per call instead, a skip of 5 would suddenly let five whole calls pass. So I keep one question per record: the wrapper asks up to `count` times, stops at the first fault, and learns how many leading records may pass. It then hands exactly that many to the inner file in one call and raises afterwards.

Take a batched read of 300 records with a read fault whose skip is 130. Today the first batch of 128 records is read and handed to `use`. In the second batch, records 128 and 129 are read, record 130 raises, and `use` never sees those two. With the new lines, the inner file gets a batched read of 130 records, `use` receives all of them, and then the injected fault raises with the same code and text. The skip count ends at 0 either way.

Delivering those two extra records fits the interface contract, which says the failure of the lowest record comes out of the call. If the inner read or `use` fails on record 129, that failure now propagates before the injected one for record 130 can be raised. If the fault falls on the first record, the inner file is not called at all, so there is no empty batch to reason about.

One consequence is that the skips are counted before the real reads begin. If the real file fails at record 3 of 300, the skips for the later records have already been used, whereas today they would not be. Similarly, a `use` that reads another file matching the same fault finds the count further along. I accept this, because asking `Fire` in the middle of the inner file's threaded loop would mean wrapping its reads again, and that would bring back the path I am trying to leave.

For writes, `WritesAtPositions` should give the inner file's answer, and `WriteAt` should forward with its offset. Both `Write` and `WriteAt` need the same byte-limit decision, so I move that decision into one private function, `Allow`. It returns how many leading bytes may pass and, if the write must fail, the code to raise. `ReadRecords` and `ReadRecordBatches` need the same kind of answer, so a small `Allowance` struct serves both classes. It holds the code by value, so nothing needs the fault entry while the inner call runs.

Consider a write fault with `afterBytes` 100 and 80 bytes already written. A `WriteAt` of 50 bytes at offset 200 falls back to `Write` today, which ignores the offset. With the new lines, the first 20 bytes land at offset 200 and then the call raises. A plain `Write` of 50 bytes still puts its first 20 bytes out and raises, and one of exactly 20 bytes still succeeds.

The present accounting has a flaw that matters more once several threads write. When a write fails, `written_` is not advanced by the part that went through. In the example it stays at 80, so a following `Write` of 10 bytes sees room for 20 and succeeds, even though the disk is supposed to be full. With several threads, each oversized piece could put out another 20 bytes. I therefore count the allowed part in every case: `written_` becomes 100, the room is 0, and the write of 10 bytes fails with the same code.

The allowance has to be reserved before the real write, under a mutex that belongs to the wrapper. Otherwise two threads could both read 80 and both take the same 20 bytes. The inner write itself happens outside the lock, since holding it would serialize the very writes that should overlap. The cost is that bytes are counted even if the real write then fails, which only matters to a caller that keeps writing after a genuine host error.

`Fire` also needs protection, because its skip counts are shared by every matching file and `--f.skip` is an unguarded read and write. The natural home for a mutex would be the `FaultyFileSystem` class, but that would change its declaration in the header. A mutex at file level does the job without touching the header. It is shared by all instances, which costs a little contention in tests and nothing else. The lock order is always the output wrapper's mutex first and then this one, and `Fire` calls nothing that takes the first, so the two cannot deadlock.

`BeforeOpen` deserves the same care, because a `use` callback running on several threads might open files. The push onto `opened_` and the countdown in `remaining` go under the lock. The action itself must run outside it, since an action is arbitrary code and could open a file through this same object, which would deadlock on a non-recursive mutex. The builder tests use actions to rewrite a file before its second open. They still get that order, because the action runs on the opening thread before `BeforeOpen` returns. Adding faults or actions, and reading the log through `opened()`, still belong outside threaded work, and I say so in the comment at the top.

When several threads write, which piece hits the limit depends on arrival order, and I don't try to make that deterministic. What does hold is that a fault due from the first write lets through at most `afterBytes` bytes in total, and that later writes that aren't empty fail with its code. Tests of threaded code should check the error and that total, not the position of the cut.

Tests should pin down a batched read whose skip falls inside a batch, checking the delivered records and the code, and a `ReadRecords` call followed by a single read, to show that the skips add up as before. For output they should cover a positioned write cut at its own offset and a small write after a failed one, which must fail too. A run with several threads calling `WriteAt` against one limit would check the reservation.

@@ -5,10 +5,16 @@
  * and commits, then forward to the real file. The wrappers keep a reference to this file system,
  * so it must outlive them, and the skip counts in its fault list are shared by all files that
  * match.
+ *
+ * Record reads, batched reads and positioned writes go to the real file's own versions, which may
+ * work on several threads. Opens and file operations may therefore come from several threads at
+ * once; adding faults or actions and reading the list of opened paths may not overlap them.
  */
 #include "dos/faulty_file_system.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "dos/error.h"
 
@@ -25,6 +31,17 @@
   return it != path.end();
 }
 
+// Guards the skip counts, the action counts and the list of opened paths. One mutex serves every
+// FaultyFileSystem; it is held only for the bookkeeping, never while an action or real file runs.
+std::mutex state_mutex;
+
+// How much of an operation may go to the real file: the first `count` records or bytes. When
+// `code` is set, the operation fails with it after that part.
+struct Allowance {
+  size_t count;
+  std::optional<int> code;
+};
+
 class FaultyInput : public InputFile {
  public:
   FaultyInput(FaultyFileSystem& fs, std::string path, std::unique_ptr<InputFile> inner)
@@ -33,6 +50,20 @@
     if (const Fault* f = fs_.Fire(FaultOp::kRead, path_)) Raise(f->code, "injected read fault: " + path_);
     return inner_->ReadAt(offset, buffer, size);
   }
+  // Each record counts as one read. The records before a failing one are still delivered.
+  void ReadRecords(int64_t offset, int64_t stride, size_t count, size_t size, char* buffer) override {
+    const Allowance allowed = Allow(count);
+    if (allowed.count > 0) inner_->ReadRecords(offset, stride, allowed.count, size, buffer);
+    if (allowed.code) Raise(*allowed.code, "injected read fault: " + path_);
+  }
+  // A failure of the real file or of `use` concerns a lower record than the injected one, so it
+  // rightly comes out first.
+  void ReadRecordBatches(int64_t offset, int64_t stride, size_t count, size_t size,
+                         const RecordBatchUse& use) override {
+    const Allowance allowed = Allow(count);
+    if (allowed.count > 0) inner_->ReadRecordBatches(offset, stride, allowed.count, size, use);
+    if (allowed.code) Raise(*allowed.code, "injected read fault: " + path_);
+  }
   // Asking for the size counts as a read. With a skip of 1, a Size call uses up the skip and the
   // ReadAt after it fails.
   int64_t Size() override {
@@ -42,6 +73,14 @@
   bool Missing() const override { return inner_->Missing(); }
 
  private:
+  // Asks Fire once per record, as single reads would, and stops at the first fault.
+  Allowance Allow(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (const Fault* f = fs_.Fire(FaultOp::kRead, path_)) return {i, f->code};
+    }
+    return {count, std::nullopt};
+  }
+
   FaultyFileSystem& fs_;
   std::string path_;
   std::unique_ptr<InputFile> inner_;
@@ -52,34 +91,50 @@
   FaultyOutput(FaultyFileSystem& fs, std::string path, std::unique_ptr<OutputFile> inner)
       : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
   void Write(std::string_view bytes) override {
+    const Allowance allowed = Allow(bytes.size());
+    inner_->Write(bytes.substr(0, allowed.count));
+    if (allowed.code) Raise(*allowed.code, "injected write fault: " + path_);
+  }
+  bool WritesAtPositions() const override { return inner_->WritesAtPositions(); }
+  // The byte limit goes by the bytes written so far, wherever they went, not by the offset.
+  void WriteAt(int64_t offset, std::string_view bytes) override {
+    const Allowance allowed = Allow(bytes.size());
+    inner_->WriteAt(offset, bytes.substr(0, allowed.count));
+    if (allowed.code) Raise(*allowed.code, "injected write fault: " + path_);
+  }
+  void Commit() override {
+    // Raises before the inner Commit, so the real file is left uncommitted.
+    if (const Fault* f = fs_.Fire(FaultOp::kCommit, path_)) Raise(f->code, "injected fault: " + path_);
+    inner_->Commit();
+  }
+
+ private:
+  // Reserves room for a write of `size` bytes before it is made, so that writes on several threads
+  // cannot share the same room.
+  Allowance Allow(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Once a fault is due it is kept, so later writes go by its byte limit and no longer touch the
     // skip counts. The pointer leads into the file system's fault list, so that entry must stay in
     // place while the file is written.
     if (!pending_) pending_ = fs_.Fire(FaultOp::kWrite, path_);
+    Allowance allowed{size, std::nullopt};
     if (pending_) {
       // With afterBytes 100 and 80 bytes written, room is 20: a write of 50 passes on its first 20
       // bytes and then raises, leaving a partial file as a full disk would. A write of exactly 20
       // succeeds. The floor of 0 covers a fault that falls due after more than afterBytes were
       // already written.
       int64_t room = std::max<int64_t>(0, pending_->afterBytes - written_);
-      if (static_cast<int64_t>(bytes.size()) > room) {
-        inner_->Write(bytes.substr(0, static_cast<size_t>(room)));
-        Raise(pending_->code, "injected write fault: " + path_);
-      }
-    }
-    inner_->Write(bytes);
-    written_ += static_cast<int64_t>(bytes.size());
-  }
-  void Commit() override {
-    // Raises before the inner Commit, so the real file is left uncommitted.
-    if (const Fault* f = fs_.Fire(FaultOp::kCommit, path_)) Raise(f->code, "injected fault: " + path_);
-    inner_->Commit();
-  }
-
- private:
+      if (static_cast<int64_t>(size) > room) allowed = {static_cast<size_t>(room), pending_->code};
+    }
+    // The part of a failing write counts too, so the disk stays full afterwards.
+    written_ += static_cast<int64_t>(allowed.count);
+    return allowed;
+  }
+
   FaultyFileSystem& fs_;
   std::string path_;
   std::unique_ptr<OutputFile> inner_;
+  std::mutex mutex_;  // guards pending_ and written_
   const Fault* pending_ = nullptr;
   int64_t written_ = 0;
 };
@@ -94,6 +149,7 @@
 // it goes on firing after that. Faults are tried in list order, and those behind the one that
 // fires keep their skip counts.
 const Fault* FaultyFileSystem::Fire(FaultOp op, const std::string& dosPath) {
+  std::lock_guard<std::mutex> lock(state_mutex);
   for (Fault& f : faults_) {
     if (f.op != op || !Matches(f.pathContains, dosPath)) continue;
     if (f.skip > 0) {
@@ -107,11 +163,21 @@
 
 void FaultyFileSystem::BeforeOpen(const std::string& dosPath) {
   // Logged first, so an open that is made to fail still appears in the list.
-  opened_.push_back(dosPath);
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    opened_.push_back(dosPath);
+  }
   for (OpenAction& a : actions_) {
+    if (!Matches(a.pathContains, dosPath)) continue;
     // Runs once, at the nth matching open; the count then stays at 0, and an nth of 0 never runs.
-    // The action comes before the real open, so that open sees whatever the action changed.
-    if (Matches(a.pathContains, dosPath) && a.remaining > 0 && --a.remaining == 0) a.action();
+    bool due = false;
+    {
+      std::lock_guard<std::mutex> lock(state_mutex);
+      due = a.remaining > 0 && --a.remaining == 0;
+    }
+    // The action comes before the real open, so that open sees whatever the action changed. It
+    // runs without the lock, as it may open files here itself.
+    if (due) a.action();
   }
   if (const Fault* f = Fire(FaultOp::kOpen, dosPath)) Raise(f->code, "injected open fault: " + dosPath);
 }
